The set-up responsiveness benchmark always does three set-ups of each kind, a 1000 ms tool run and about 400 idle probes, and trying other figures means rebuilding it. Let the person running it choose them on the command line with `--setups`, `--tool-ms` and `--idle-samples`, each followed by a whole number. Longer runs give steadier p99 values, and shorter ones make quick checks practical. Without arguments the measurement must stay as it is. An unknown option or unusable number should end the program with a usage message before anything is installed.

The amount of work in this benchmark is fixed by three compile-time constants: kIdleSamples is 400, kSetups is 3 and kToolMs is 1000. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants ten set-ups, or a tool run of three seconds, has to change the source and rebuild before measuring.

That matters because the goal is judged on p99. Percentile sorts the samples and takes the one at 0.99 times the count minus one, rounded down. With the present constants each idle segment has 400 / 6 = 66 probes, so six segments give 396 probes and p99 is the sample at index 391. Only four samples lie above it, so a few slow probes move the figure. More samples are the obvious remedy, and they should be a matter of how the program is started.

The three constants become the members of a small struct, RunOptions, whose member initialisers hold the same 400, 3 and 1000. Every place that reads a constant then reads the corresponding member of one object in main. With no arguments that object keeps its initial values, so the segment length is still 66, the tool script still gets 1000 and the loop still runs three times. The result lines that bench/run.sh parses therefore come from the same measurement as before.

I prefer command-line options to environment variables. A misspelt environment variable goes unnoticed and the run quietly uses the defaults, whereas an unknown option can be refused. An option is also visible in the command that started the run. I keep the syntax to a name followed by a separate number, since all three values are whole numbers and nothing here needs flags or text values.

The options are described by a table, kOptionRules, holding the name, the member it sets, the smallest and largest accepted value and a short meaning. The parser and the usage text both read this table, so the ranges that are printed cannot drift from the ranges that are enforced. The defaults in the usage text come from a fresh RunOptions for the same reason. Three separate if branches would also work, but they would repeat the same number check three times.

For the number I use std::from_chars and require that it consumes the whole text. With atoi, `--setups 5x` would count as 5 and `--setups abc` as 0. With from_chars the first stops before the x and the second reports an error, so both are refused. An option at the end of the line without a value is treated as empty text, which from_chars also rejects, so it needs no special branch.

The ranges are practical bounds. Set-ups go from 1 to 100, because zero set-ups would divide by zero when the idle probes are shared out. The tool time goes from 1 to 10000 ms. The utility probably has its own limit on how long it waits for the tool, and I have not checked that limit. If a long run exceeds it, the set-up should be counted among the failed ones that the summary already prints.

The idle probes need one more rule, because two values interact. The total is divided by twice the number of set-ups, and an integer division can give 0. ProbeIdle asked for 0 samples starts a prober that never ends, since Prober takes a count of 0 as no limit and ProbeIdle gives it no stop flag. The nested loop would end after a message, but the join that follows it would then never return. I therefore refuse a combination with fewer idle probes than twice the set-ups, which guarantees at least one probe per segment.

Raising the total silently would be the alternative, but then the program would measure something other than what was asked for. With the default 400 probes even 100 set-ups leave two per segment, so `--setups` given by itself never meets this rule. Only someone who also lowers `--idle-samples` can, and the message names both options.

Take `--setups 10 --tool-ms 3000` as an example. Today the arguments have no effect: the program does three set-ups of each kind with a 1000 ms tool run and 396 idle probes. Afterwards each idle segment has 400 / 20 = 20 probes, the twenty segments make 400, and the tool script is given 3000. The summary reports a 3000 ms tool run and ten set-ups of each kind, because that printf takes its figures from the same object.

Take `--setups 3 --idle-samples 4` as the opposite case. The two numbers are acceptable individually, but 4 / 6 is 0, so the combination is refused. With `--idle-samples 6` the same three set-ups are accepted and each segment has exactly one probe. That is a poor sample for a p99, but it is what was requested and is enough to see that the bench runs at all.

The parsing comes first in main, before the common controls, the virtual printer and the installed stand-ins. The stand-ins write real registry keys and install a service, so a typing mistake should not get that far. A refused command line prints the reason and the usage text to stderr and returns 2, which keeps it apart from the 1 that main returns when the printer or the installation fails. The visible consequence is that stray arguments, ignored until now, stop the run. The shell script that starts the bench probably passes none, but whether it forwards its own arguments still has to be checked.

The rounding of the idle total stays as it is. 400 probes over six segments remain 396, and seven set-ups would give 14 segments of 28, or 392 in all. Spreading the remainder would change the default run for no real gain, and the idle line prints the actual number of probes. The header comment describes `--idle-samples` as an approximate total and says that the one-second tool run is a default, since the comment would otherwise be wrong for a run with another tool time.

A check of this should pin down a few command lines. No arguments must give three set-ups of each kind and 1000 ms in the summary. `--setups 0`, `--setups 5x`, a trailing `--tool-ms` and an unknown name must each return 2 without touching the prefix. The boundary of the combined rule deserves both sides, 5 and 6 idle probes for three set-ups. The goal and its thresholds do not depend on the options, so the verdict keeps its meaning for longer and shorter runs.

@@ -12,13 +12,24 @@
 // It installs the stand-ins where the utility looks for them and writes the
 // real registry keys: run it in a prefix of its own
 // (bench/setup_responsiveness_bench.sh).
+//
+// Options, each followed by a whole number; without them the run is the usual
+// one, with the tool running for a second:
+//   --setups N        set-ups of each kind (3)
+//   --tool-ms N       how long the tool stand-in runs (1000)
+//   --idle-samples N  probes of the idle window, about N in all (400)
+// A command line it cannot use ends it with 2 before anything is installed.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +49,63 @@
 
 using namespace kqbench;
 
-constexpr int kIdleSamples = 400;
-constexpr int kSetups = 3;
-constexpr int kToolMs = 1000;
+// What the command line may change.
+struct RunOptions {
+    int idleSamples = 400; // shared out evenly before the set-ups of both kinds
+    int setups = 3;        // of each kind
+    int toolMs = 1000;
+};
+
+struct OptionRule {
+    const char* name;
+    int RunOptions::*value;
+    int least, most;
+    const char* meaning;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--setups", &RunOptions::setups, 1, 100, "set-ups of each kind"},
+    {"--tool-ms", &RunOptions::toolMs, 1, 10000, "how long the tool stand-in runs, in ms"},
+    {"--idle-samples", &RunOptions::idleSamples, 2, 10000, "probes of the idle window in all"},
+};
+
+void PrintUsage() {
+    const RunOptions defaults{};
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const OptionRule& r : kOptionRules)
+        std::fprintf(stderr, "  %-15s %s (%d to %d, default %d)\n", r.name, r.meaning, r.least,
+                     r.most, defaults.*r.value);
+}
+
+// Name and number in turns; false, with the reason on stderr, when one is not usable.
+bool ParseOptions(int argc, char** argv, RunOptions& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                        [&](const OptionRule& r) { return name == r.name; });
+        if (rule == std::end(kOptionRules)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value < rule->least ||
+            value > rule->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", rule->name,
+                         rule->least, rule->most);
+            return false;
+        }
+        run.*(rule->value) = value;
+    }
+    // Every idle segment needs a probe: ProbeIdle waits for a message to end its loop.
+    if (run.idleSamples < 2 * run.setups) {
+        std::fprintf(stderr, "--idle-samples must be at least twice --setups\n");
+        return false;
+    }
+    return true;
+}
 
 // A setting view whose operation is the printer information read's step
 // that computes the port-connector flag.
@@ -65,7 +130,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions run;
+    if (!ParseOptions(argc, argv, run)) {
+        PrintUsage();
+        return 2;
+    }
+
     INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
     ::InitCommonControlsEx(&icc);
 
@@ -82,7 +153,7 @@
         std::fprintf(stderr, "installation: %s\n", tools.error().c_str());
         return 1;
     }
-    tools.ToolScript(L"DelayMs", std::to_wstring(kToolMs));
+    tools.ToolScript(L"DelayMs", std::to_wstring(run.toolMs));
 
     kq::CKQCEx comm;
     std::unique_ptr<kq::AppData> record =
@@ -110,14 +181,15 @@
     // Idle and loaded in turns, so that both see the same load of the machine. Each set-up
     // hands the port over: the tool's mark is taken away first.
     int workerFailures = 0, entryFailures = 0;
-    for (int i = 0; i < kSetups; ++i) {
-        ProbeIdle(frame.hwnd(), idle, kIdleSamples / (2 * kSetups));
+    const int idleSegment = run.idleSamples / (2 * run.setups);
+    for (int i = 0; i < run.setups; ++i) {
+        ProbeIdle(frame.hwnd(), idle, idleSegment);
         workerFailures += ProbeDuring(frame.hwnd(), worker, 1, [&] {
             view->flag = -1;
             return tools.DisconnectToolPort() && view->RunOperation(view->hwnd()) == 1 &&
                    view->flag == 1;
         });
-        ProbeIdle(frame.hwnd(), idle, kIdleSamples / (2 * kSetups));
+        ProbeIdle(frame.hwnd(), idle, idleSegment);
         entryFailures += ProbeDuring(frame.hwnd(), entry, 1, [&] {
             return tools.DisconnectToolPort() &&
                    kq::RunPortConnectorFlag(frame.hwnd(), *record) == 1;
@@ -135,7 +207,7 @@
     const double i50 = Percentile(idle.ms, 0.50), i99 = Percentile(idle.ms, 0.99);
     std::printf("set-ups with a %d ms tool run: %d behind the dialog (%d failed), %d from the "
                 "GUI thread (%d failed); the tool ran %d times\n",
-                kToolMs, kSetups, workerFailures, kSetups, entryFailures, handedOver);
+                run.toolMs, run.setups, workerFailures, run.setups, entryFailures, handedOver);
     std::printf("idle frame:                  p50 %.3f ms  p99 %.3f ms  (%zu probes)\n", i50, i99,
                 idle.ms.size());
     Print("set-up behind the dialog:", worker, i50, i99);
